Event recording should use whichever supported encoder a machine really has. Today H.264 events depend on x264enc alone, so a machine with openh264enc records VP8, or fails outright when VP8 is missing too. Asking for VP8 first also fails on a machine that has only H.264, although the preference is meant to be an order and not an exclusion. Please support openh264enc as a second choice for H.264, but only where it can actually encode, and fall back to H.264 when VP8 is preferred but unavailable. The error for having no encoder should name all three.

ChooseEventCodec considers H.264 only when preferH264 is true and x264enc, h264parse and mp4mux are all installed. Otherwise it looks for vp8enc with webmmux, and if those are missing it throws. The result is two separate gaps. A machine that has openh264enc but not x264enc never gets H.264, and a caller that passes preferH264 as false gets an exception on a machine whose only encoder is an H.264 one. The header describes the parameter as "H.264 first unless preferH264 is false", which is an order of preference, so the second case contradicts the documented contract.

I can fix the order with two booleans computed up front. vp8 says whether the VP8 pair is installed. h264 says whether H.264 may be used at all: it is preferred or VP8 is missing, and h264parse and mp4mux are both there. The existing sequence of branches then stays as it is, with x264enc first, openh264enc second and VP8 last. When VP8 is preferred and present, h264 is false and both H.264 branches are skipped. A table of candidates would also work, but with three encoders whose options differ completely it would only move the same strings elsewhere.

The options of openh264enc need translating. Its bitrate property is in bits per second, so the kilobit string gets "000" appended, as a rate in bits per second requires. The header promises that for H.264 the given rate is a ceiling on a constant quality. openh264enc has no direct equivalent of x264's rate factor, but a bitrate target with qp-min set to H264Quality comes close: a simple picture is not coded finer than quantizer 23 and so stays under the target, while a difficult one is held near it. The comment on H264Quality has to mention this second meaning. The two scales are not identical, so I expect similar rather than equal quality.

For threads, openh264enc takes 0 as its own choice, which matches the meaning of our parameter, so the value can be passed on after clamping negatives to 0. The encoder splits its work between threads by slices, hence slice-mode=auto, which ties the number of slices to the number of threads. complexity=low is its fastest setting, and it produces no B-frames, so frames come out in display order.

The caps after the encoder also differ. openh264enc emits only byte-stream H.264, so the avc caps used for x264enc would fail to negotiate. I give the new branch its own EncodedCaps with stream-format=byte-stream and the same alignment and profile. The H.264 muxer description begins with h264parse, which converts byte-stream to the avc form that mp4mux needs. Adding h264parse to the encoder description would keep the caps identical, but it would make Encoder a chain of two elements for no gain. The recorder probably takes its caps from EncodedCaps or from the samples themselves; that still has to be checked.

Finding the factory is not enough for openh264enc. Its plugin can be packaged against a stub of the OpenH264 library, in which case the element exists but refuses to start. Such a machine records VP8 today, and trusting Installed would turn that into a failure. So I want a trial: encode one 320x240 test picture through the exact description and caps, and accept the codec only if the pipeline reaches end of stream. This also rejects a plugin version that lacks one of the properties, because a parse error counts as failure even when gst_parse_launch still returns an element. The wait is bounded at five seconds, and x264enc and vp8enc are not put through it, so machines that never reach the openh264enc branch pay nothing.

As an example, take keyframeInterval 60, bitrateKbps 922, threads 1 and preferH264 true, with openh264enc, h264parse, mp4mux and the VP8 pair installed but no x264enc. The present code returns "VP8/WebM". The new code returns "H.264/MP4" with an encoder at bitrate=922000, qp-min=23, gop-size=60 and multi-thread=1, provided the trial succeeds. If it fails, the result is still "VP8/WebM". With preferH264 false and only x264enc and the MP4 elements installed, the present code throws and the new code returns the x264enc codec.

Callers notice little else. The clip scan relies on the default preference, so it gains the new encoder without any change. If nothing usable is found, the exception is still std::runtime_error, but its text lists openh264enc alongside the other two. On a machine that reaches the openh264enc branch, choosing a codec takes as long as the trial.

Tests depend on which plugins are installed, so they should check for factories first. Worth pinning down are that VP8 still wins when it is preferred and available, that H.264 is returned when VP8 is preferred but missing, and that a stubbed openh264enc leads to VP8. Where openh264enc works, a short recording should be muxed and played back, since that is what proves the byte-stream caps are right.

@@ -27,6 +27,37 @@
     return has;
 }
 
+// Whether an encoder (a launch description) turns a picture into these caps.
+// For elements whose presence is no proof: openh264enc may be packaged with a
+// stub of its library, and then exists but refuses to start.
+bool Encodes(const std::string& encoder, const std::string& caps) {
+    const std::string description =
+        "videotestsrc num-buffers=1 ! "
+        "video/x-raw,format=I420,width=320,height=240,framerate=30/1 ! " +
+        encoder + " ! " + caps + " ! fakesink";
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    // A pipeline can come back along with an error (an unknown property).
+    bool encoded = false;
+    if (pipeline && !error) {
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, 5 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+        if (message) {
+            encoded = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+    }
+    g_clear_error(&error);
+    if (pipeline) {
+        gst_object_unref(pipeline);
+    }
+    return encoded;
+}
+
 // An MP4 whose index is written only at its end is unplayable when the
 // program is killed while writing it. Written in fragments of about a
 // second (each with its own index), everything but the last fragment plays;
@@ -38,7 +69,8 @@
     return "h264parse ! mp4mux";
 }
 
-// The constant quality of H.264 events (x264's rate factor: lower is better).
+// The constant quality of H.264 events (x264's rate factor: lower is better;
+// for openh264enc the finest quantizer it may use).
 constexpr int H264Quality = 23;
 
 } // namespace
@@ -46,7 +78,10 @@
 TEventCodec ChooseEventCodec(int keyframeInterval, int bitrateKbps, bool preferH264, int threads) {
     const std::string interval = std::to_string(std::max(1, keyframeInterval));
     const std::string bitrate = std::to_string(std::max(64, bitrateKbps));
-    if (preferH264 && Installed("x264enc") && Installed("h264parse") && Installed("mp4mux")) {
+    const bool vp8 = Installed("vp8enc") && Installed("webmmux");
+    // The preference is an order: without VP8, H.264 is used all the same.
+    const bool h264 = (preferH264 || !vp8) && Installed("h264parse") && Installed("mp4mux");
+    if (h264 && Installed("x264enc")) {
         // No B-frames (zerolatency), so frames leave the encoder in display
         // order and each carries its own time. The fastest preset at every
         // size, and constant quality (x264's own default, 23) rather than a
@@ -60,7 +95,23 @@
                 "video/x-h264,stream-format=avc,alignment=au,profile=constrained-baseline",
                 Mp4Muxer()};
     }
-    if (Installed("vp8enc") && Installed("webmmux")) {
+    if (h264 && Installed("openh264enc")) {
+        // No constant quality here, but a target rate with a floor under the
+        // quantizer comes close: easy pictures stay below the rate. It has no
+        // B-frames either, and writes byte-stream only, which the muxer's
+        // h264parse converts.
+        const TEventCodec codec = {
+            "H.264/MP4", ".mp4",
+            "openh264enc complexity=low rate-control=bitrate bitrate=" + bitrate +
+                "000 qp-min=" + std::to_string(H264Quality) + " gop-size=" + interval +
+                " multi-thread=" + std::to_string(std::max(0, threads)) + " slice-mode=auto",
+            "video/x-h264,stream-format=byte-stream,alignment=au,profile=constrained-baseline",
+            Mp4Muxer()};
+        if (Encodes(codec.Encoder, codec.EncodedCaps)) {
+            return codec;
+        }
+    }
+    if (vp8) {
         return {
             "VP8/WebM", ".webm",
             "vp8enc deadline=1 cpu-used=8 threads=" + std::to_string(threads > 0 ? threads : 2) +
@@ -68,7 +119,8 @@
                 "000",
             "video/x-vp8", "webmmux"};
     }
-    throw std::runtime_error("No video encoder for events is installed (x264enc or vp8enc)");
+    throw std::runtime_error(
+        "No video encoder for events is installed (x264enc, openh264enc or vp8enc)");
 }
 
 int EventBitrateKbps(int width, int height, double framesPerSecond) {
